Mat4RotationX, Mat4RotationY and Mat4RotationZ do not give clean quarter turns. kPi is pi rounded to float, so a turn by kPi / 2 leaves a residue of about -4.4e-8 where the matrix should hold zero, and axis-aligned geometry comes out slightly tilted. When the angle is kPi / 2, kPi, 3 * kPi / 2 or 2 * kPi as a float, in either direction, the three builders should return matrices whose entries are exactly 0, 1 or -1. Matrices for every other angle must stay as they are today.

All three rotation builders start the same way: they take std::cos(angle) and std::sin(angle) and write the two results, with the appropriate signs, into an identity matrix. The library functions are not at fault. The angle is, because kPi is the float nearest to pi, about 3.14159274, and that is slightly larger than pi. Half of it is therefore slightly more than a quarter turn, and the cosine correctly reports that small excess.

Take Mat4RotationY(kPi / 2). Today c is about -4.37e-8 and s is 1, so r.m[0][0] and r.m[2][2] both hold -4.37e-8 where a reader expects 0. The comment in that function says that the x axis maps to (0, 0, -1), but the x component is really that residue. A half turn shows the same effect in the other function: std::sin(kPi) is about -8.74e-8 while the cosine is -1. The error is tiny, but it makes an axis-aligned box no longer axis-aligned, and a comparison of an entry with zero fails.

The angles that deserve exact values are the ones a programmer writes deliberately: one, two, three or four quarter turns, forwards or backwards. I want to recognise those floats and return sine and cosine from a small table of 0, 1 and -1. Everything else keeps going to std::sin and std::cos. The three builders need identical behaviour, so the decision belongs in one file-local helper that returns both values, and each builder then only unpacks the pair.

The obvious alternative is to round a sine or cosine to zero whenever its magnitude is below some threshold. I reject that because it also changes angles near a quarter turn, and a slowly turning object would then stick briefly at each axis. It also needs a threshold that somebody has to justify. Computing in double does not help either, because the angle arrives as a float and already carries the excess. An exact comparison touches eight input values and leaves the other results bit for bit as they are.

Exact comparison works only if different ways of writing the angle give the same float. One, two and four quarter turns are exact, since they only scale kPi by a power of two. Three quarter turns need a rounding, but 1.5f * kPi, 3.0f * kPi / 2.0f and 3.0f * (kPi / 2.0f) all round the same product once, up to a power-of-two scale, so they agree. An angle converted from degrees may land on a neighbouring float, and it then keeps the ordinary library result. I accept that, because catching it would bring the tolerance back.

I stop at one full turn. Each further multiple of kPi / 2 adds another 4.4e-8 of excess plus a rounding error, so a large multiple is a less and less accurate quarter turn, and replacing its sine and cosine would move the result by more than the residue I want to remove. Within the limit the correction stays very small: the largest is at kTwoPi, whose sine is about 1.75e-7 today and becomes 0.

The table is indexed by the number of quarter turns modulo 4. For k forward turns the index is k % 4, so k = 4 gives the same entry as no turn. For k backward turns it is 4 - k, so -kPi / 2 reads the entry for three quarter turns, with sine -1 and cosine 0. With Mat4RotationX(-kPi / 2), row 1 becomes (0, 0, -1) and row 2 becomes (0, 1, 0) in the first three columns, where today both diagonal entries are about -4.37e-8.

Zero needs no table entry of its own in the search, because std::sin and std::cos already give 0 and 1 for it. Leaving it to them also preserves the sign of a negative zero. A NaN angle equals none of the candidates, so it still reaches the library functions. At a half or full turn the negated sine is -0.0f, which compares equal to zero, so it does not disturb an exact check with ==.

For an ordinary angle such as 1.0f, none of the comparisons match, and the builders receive the same std::sin and std::cos values as before. The existing checks that turn x by a quarter about y and expect (0, 0, -1), or about z and expect (0, 1, 0), can only come closer to their expected values. Signatures do not change, so callers compile as they do now. The header comment should mention the new guarantee, and the comments on the pi / 2 mappings can now say exactly.

A test should compare entries with ==, not with a tolerance, for all three builders at one to four quarter turns in both directions. It should include 1.5f * kPi to pin the rounding argument. A second check should take the floats next to kPi / 2, found with std::nextafter, and confirm that the entries still equal std::cos and std::sin of that angle, which guards against someone widening the comparison into a tolerance later.

@@ -2,8 +2,8 @@
  * Implements the out-of-line vector, quaternion and matrix helpers. Normalization and the matrix
  * inverse work in double and round to float only at the end. Mat4Determinant and Mat4Inverse share
  * one Minors computation, and the inverse divides its cofactors by that determinant. The rotation
- * builders follow the row-vector convention, and the angle helpers bring values into range with
- * fmod.
+ * builders follow the row-vector convention and are exact at quarter turns up to one full turn
+ * either way. The angle helpers bring values into range with fmod.
  */
 #include "common/math.h"
 
@@ -74,11 +74,42 @@
     return r;
 }
 
+namespace {
+
+struct SinCos {
+    float s, c;
+};
+
+// Sine and cosine for the rotation builders. kPi is pi rounded to float, so std::cos(kPi / 2) is
+// about -4.4e-8 instead of 0, and a quarter turn built from it is slightly tilted. The multiples
+// of kPi / 2 up to one full turn either way therefore give exact values. Any other angle, zero
+// included, gets what std::sin and std::cos return.
+SinCos RotationSinCos(float angle) {
+    // Indexed by the number of quarter turns, modulo 4.
+    static constexpr SinCos kQuarterTurns[4] = {
+        {0.0f, 1.0f},
+        {1.0f, 0.0f},
+        {0.0f, -1.0f},
+        {-1.0f, 0.0f},
+    };
+    for (int k = 1; k <= 4; ++k) {
+        // Only k = 3 rounds here, and it rounds to the same float as 1.5f * kPi.
+        const float turned = static_cast<float>(k) * (kPi / 2.0f);
+        // Compared without a tolerance, so that angles close to a quarter turn do not stick to it.
+        if (angle == turned) return kQuarterTurns[k % 4];
+        // k quarter turns backwards end where 4 - k forwards do.
+        if (angle == -turned) return kQuarterTurns[4 - k];
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
+
 Mat4 Mat4RotationX(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = RotationSinCos(angle);
     Mat4 r = Mat4Identity();
     r.m[1][1] = c;
-    // Row 1 is where the y axis goes: at pi / 2, y maps to (0, 0, 1).
+    // Row 1 is where the y axis goes: at pi / 2, y maps to exactly (0, 0, 1).
     r.m[1][2] = s;
     r.m[2][1] = -s;
     r.m[2][2] = c;
@@ -86,10 +117,10 @@
 }
 
 Mat4 Mat4RotationY(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = RotationSinCos(angle);
     Mat4 r = Mat4Identity();
     r.m[0][0] = c;
-    // At pi / 2 the x axis maps to (0, 0, -1).
+    // At pi / 2 the x axis maps to exactly (0, 0, -1).
     r.m[0][2] = -s;
     r.m[2][0] = s;
     r.m[2][2] = c;
@@ -97,10 +128,10 @@
 }
 
 Mat4 Mat4RotationZ(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = RotationSinCos(angle);
     Mat4 r = Mat4Identity();
     r.m[0][0] = c;
-    // At pi / 2 the x axis maps to y.
+    // At pi / 2 the x axis maps to exactly y.
     r.m[0][1] = s;
     r.m[1][0] = -s;
     r.m[1][1] = c;
